Several checks in the set-up number tests fail badly. The weight and length conversion checks read a result without making sure there is one, so a conversion that wrongly answers nothing is undefined behaviour instead of a reported failure. Other failures leave out the text, the field, or the range and units they concern. A failing check should say which input it was about and what came back, and a missing conversion result should be an ordinary failure. Also cover that a typed NaN or infinity is refused rather than stored, as the header promises.

The conversion functions return `std::optional<double>`, and they answer nothing for units they do not convert. The imperial checks nevertheless write `*Setup::weightStored(154, us)` and hand the result to `EXPECT_NEAR`. The two metric checks dereference in the same way. As long as the functions answer a number this is harmless, but a test exists for the day they do not.

Suppose `weightStored` stops recognising `us` and returns `std::nullopt` for 154. Under the present lines the dereference is undefined behaviour. A hardened standard library may abort the whole test program, and another may compare whatever the empty optional's storage holds with 70. In the first case the remaining tests do not run, and in the second the failure shows a meaningless number. Neither says that the conversion answered nothing.

The near-equality checks need a small predicate, because gtest's `EXPECT_NEAR` has no form that takes an optional. `answersNear` takes the optional and the expected value and returns a `testing::AssertionResult`. For the example above it fails with "converted nothing, expected 70", and `EXPECT_TRUE` prints the call expression next to that, so 154 and `us` are in the output too. If the conversion answers a wrong number, the message gives that number and the expected one.

I considered `ASSERT_TRUE(value)` before each dereference. That is safe, but it needs a named local and two statements per conversion, and the first empty answer would end the test before the later conversions are checked. `value_or` with some sentinel would avoid the undefined behaviour, but it would report a number that no conversion produced. The predicate keeps one line per check and lets the rest of the test go on.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate compares `std::abs(*value - expected) <= 1e-9`. A NaN answer makes that comparison false and therefore fails, which is what I want. `<cmath>` is probably already included at the top for this kind of use, but I have to confirm it, since `std::abs` on a double and the `NAN` and `INFINITY` macros depend on it.

The two metric checks are exact, so they need no predicate. An optional compares directly with a double, and the file already does this for `typedAngle`. Dropping the asterisk keeps the equality exact, and an empty optional then simply compares unequal. The checks with `other` are safe as they stand, but `EXPECT_FALSE` on an optional reports only that it was true. Comparing with `std::nullopt` demands the same thing and also prints the number or label that should not have come back.

For the typed angles the message is only loosely readable. For the text `1,5e999` with a comma as its mark, the present output ends in `1,5e999 with ,`. Blanks at the ends of a text disappear in that form, and an empty text leaves nothing before "with". Under the new lines the same case reads `"1,5e999" with decimal mark ","`, so the exact text has visible borders. `typedText` builds this in one place because the round-trip test needs it as well.

That round-trip test feeds the output of `SensorAngle::text` straight into `typedAngle` and streams only the mark on failure. If it fails, I cannot tell whether the formatter produced an odd text or the reader refused a good one. Keeping the two texts in locals and printing them separates these causes. For 12.5 with a comma the formatter's header promises a sign, one decimal and the degree sign, so a failure would show `+12,5°` if only the reader is at fault. The calls and the expected values, 12.5 and -3.2, stay as they are.

The limits loop has the largest gap in its messages. It runs over five fields, and if `EXPECT_LT(l.lowest, l.highest)` fails, it prints two numbers and no field. The `fieldName(f).empty()` check is worse, because it prints only that true was found where false was expected. I cannot use `fieldName` to label these failures, since it is the very function under test and would be empty exactly when it matters. So `named` maps the enumerators to their own names with a switch, and it has a fallback for a value outside the list.

A refusal message that differs already shows both strings, and these normally carry the field's label. What is missing is the input: the stored range and the units the end points were computed from. For the angle case, a failure now adds "angle stored from -180 to 180, shown in metric units". This matters most where a stored end and a shown end differ through conversion and rounding, because the wrong end can then be checked by hand. The cases hold only `us` and `metric`, so a two-way choice of the word is enough.

In the storing test the calls have literal arguments, so gtest already prints enough and a table would add nothing. What it lacks is the part of the contract about input that is not finite. A typed 1e308 in inches is checked, but that starts as a finite number. NaN is the case most worth pinning down, because a range test written as `typed < lowest || typed > highest` is false for NaN on both sides and would let it through. The header says that `storedWithin` gives nothing for a number that is not finite, so NaN and both infinities must give `std::nullopt`.

I spread these three over `us` and `metric` and over different fields, so that neither the conversion nor the plain path is left out. I leave out the units that convert nothing, since the check with `other` is about the number being taken as stored. The existing inputs and expected values remain, and no check becomes looser. The helpers sit in the anonymous namespace beside the constants, so nothing outside this test can come to depend on them.

@@ -15,6 +15,41 @@
 constexpr auto metric = myunits::metric;
 constexpr auto us = myunits::us;
 const auto other = static_cast<myunits>(2);
+
+// The field as failure messages name it: fieldName() is itself under test.
+std::string named(Field field)
+{
+    switch (field) {
+    case Field::weight:
+        return "weight";
+    case Field::height:
+        return "height";
+    case Field::apOffset:
+        return "apOffset";
+    case Field::lrOffset:
+        return "lrOffset";
+    case Field::angle:
+        return "angle";
+    }
+    return "unknown field";
+}
+
+// A typed text and its decimal mark, in quotes so that blanks and an empty text show.
+std::string typedText(const std::string& text, const std::string& mark)
+{
+    return '"' + text + "\" with decimal mark \"" + mark + '"';
+}
+
+// Whether a conversion answered a number within 1e-9 of `expected`; one that
+// answered nothing is a failure like any other.
+testing::AssertionResult answersNear(const std::optional<double>& value, double expected)
+{
+    if (!value)
+        return testing::AssertionFailure() << "converted nothing, expected " << expected;
+    if (std::abs(*value - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converted to " << *value << ", expected " << expected;
+}
 
 TEST(TypedNumbers, AnAngleIsTheWholeTextWithItsDegreeSignAtMost)
 {
@@ -50,7 +85,7 @@
         {"1,5e999", ",", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Setup::typedAngle(c.text, c.mark), c.value) << c.text << " with " << c.mark;
+        EXPECT_EQ(Setup::typedAngle(c.text, c.mark), c.value) << typedText(c.text, c.mark);
     // A decimal mark of more than one byte (U+066B, the Arabic decimal separator).
     EXPECT_EQ(Setup::typedAngle("12\xD9\xAB" "5", "\xD9\xAB"), 12.5);
 }
@@ -58,22 +93,22 @@
 TEST(SetupUnits, ConvertBothWaysByExactFactors)
 {
     // Imperial: 154 lb is 70 kg and 70 kg shows as 154 lb; 12 in is 30.48 cm.
-    EXPECT_NEAR(*Setup::weightStored(154, us), 70, 1e-9);
-    EXPECT_NEAR(*Setup::weightShown(70, us), 154, 1e-9);
-    EXPECT_NEAR(*Setup::lengthStored(12, us), 30.48, 1e-9);
-    EXPECT_NEAR(*Setup::lengthShown(30.48, us), 12, 1e-9);
-    EXPECT_NEAR(*Setup::lengthStored(-0.5, us), -1.27, 1e-9);
-    EXPECT_NEAR(*Setup::lengthStored(1, us), 2.54, 1e-9);
+    EXPECT_TRUE(answersNear(Setup::weightStored(154, us), 70));
+    EXPECT_TRUE(answersNear(Setup::weightShown(70, us), 154));
+    EXPECT_TRUE(answersNear(Setup::lengthStored(12, us), 30.48));
+    EXPECT_TRUE(answersNear(Setup::lengthShown(30.48, us), 12));
+    EXPECT_TRUE(answersNear(Setup::lengthStored(-0.5, us), -1.27));
+    EXPECT_TRUE(answersNear(Setup::lengthStored(1, us), 2.54));
     // Metric shows what is stored.
-    EXPECT_EQ(*Setup::weightShown(70.4, metric), 70.4);
-    EXPECT_EQ(*Setup::lengthStored(30, metric), 30);
+    EXPECT_EQ(Setup::weightShown(70.4, metric), 70.4);
+    EXPECT_EQ(Setup::lengthStored(30, metric), 30);
     // Any other preference converts nothing.
-    EXPECT_FALSE(Setup::weightShown(70, other));
-    EXPECT_FALSE(Setup::weightStored(70, other));
-    EXPECT_FALSE(Setup::lengthShown(30, other));
-    EXPECT_FALSE(Setup::lengthStored(30, other));
-    EXPECT_FALSE(Setup::weightUnit(other));
-    EXPECT_FALSE(Setup::lengthUnit(other));
+    EXPECT_EQ(Setup::weightShown(70, other), std::nullopt);
+    EXPECT_EQ(Setup::weightStored(70, other), std::nullopt);
+    EXPECT_EQ(Setup::lengthShown(30, other), std::nullopt);
+    EXPECT_EQ(Setup::lengthStored(30, other), std::nullopt);
+    EXPECT_EQ(Setup::weightUnit(other), std::nullopt);
+    EXPECT_EQ(Setup::lengthUnit(other), std::nullopt);
 
     EXPECT_EQ(Setup::weightUnit(us), "lb");
     EXPECT_EQ(Setup::weightUnit(metric), "kg");
@@ -84,8 +119,10 @@
 TEST(SetupAngles, AnAngleShownReadsBackAsTheNumberShown)
 {
     for (const char* mark : {".", ","}) {
-        EXPECT_EQ(Setup::typedAngle(SensorAngle::text(12.5, mark), mark), 12.5) << mark;
-        EXPECT_EQ(Setup::typedAngle(SensorAngle::text(-3.21, mark, false), mark), -3.2) << mark;
+        const std::string withDegree = SensorAngle::text(12.5, mark);
+        const std::string withoutDegree = SensorAngle::text(-3.21, mark, false);
+        EXPECT_EQ(Setup::typedAngle(withDegree, mark), 12.5) << typedText(withDegree, mark);
+        EXPECT_EQ(Setup::typedAngle(withoutDegree, mark), -3.2) << typedText(withoutDegree, mark);
     }
 }
 
@@ -116,11 +153,13 @@
          "Angle To Line of Progression must be a number from -180\xC2\xB0 to 180\xC2\xB0."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Setup::refusalMessage(c.field, c.limits, c.units, c.mark), c.message);
+        EXPECT_EQ(Setup::refusalMessage(c.field, c.limits, c.units, c.mark), c.message)
+            << named(c.field) << " stored from " << c.limits.lowest << " to " << c.limits.highest << ", shown in "
+            << (c.units == us ? "us" : "metric") << " units";
     for (const Field f : {Field::weight, Field::height, Field::apOffset, Field::lrOffset, Field::angle}) {
         const Setup::Limits l = Setup::limitsOf(f);
-        EXPECT_LT(l.lowest, l.highest);
-        EXPECT_FALSE(Setup::fieldName(f).empty());
+        EXPECT_LT(l.lowest, l.highest) << "limits of " << named(f);
+        EXPECT_FALSE(Setup::fieldName(f).empty()) << "no name for " << named(f);
     }
 }
 
@@ -134,6 +173,10 @@
     EXPECT_EQ(Setup::storedWithin(Field::angle, 180, {-180, 180}, us), 180);
     EXPECT_EQ(Setup::storedWithin(Field::angle, 180.01, {-180, 180}, us), std::nullopt);
     EXPECT_EQ(Setup::storedWithin(Field::height, 1e308, {0, 200}, us), std::nullopt);
+    // What is not finite is refused; NaN is neither below nor above a range.
+    EXPECT_EQ(Setup::storedWithin(Field::weight, NAN, {0, 500}, us), std::nullopt);
+    EXPECT_EQ(Setup::storedWithin(Field::angle, INFINITY, {-180, 180}, metric), std::nullopt);
+    EXPECT_EQ(Setup::storedWithin(Field::lrOffset, -INFINITY, offset, us), std::nullopt);
     // Units that convert nothing take the number as stored.
     EXPECT_EQ(Setup::storedWithin(Field::height, 12, {0, 200}, other), 12);
 }
